The field checks for the message catalogue rest on message and field numbers picked by hand, so a wrong split in any other position of a stated text goes unnoticed. For a loaded language resource the gap is wider: a single field of one plain text is read, with no quoted comma and no empty field. I want every field of every stated text checked by number, including field 0 and the first number past the last field. The same reading should cover a loaded text that has a quoted comma and an empty field. Existing checks stay.

The field test works from a table of cases, each giving a message number, a field number and the expected field. Rows such as {135, 5} and {104, 1} are good samples, but each row proves one position of one message. Callers ask for fields by number, so a splitter that goes wrong at a position without a row returns the wrong label, and the table says nothing about it.

The loaded resource is checked more thinly. Key 0 holds "Cancelado,Nulo", and the test reads field 2 and expects "Nulo". That text has neither a quote nor two adjacent commas. If a comma inside quotes were split wrongly only for texts that come from a resource, this check would still pass. The two sources probably share one splitter, but the test should not depend on that.

I could add more rows to the table, but the stated texts already exist as data in Given, a key with its exact bytes, and copying their pieces into rows would state the same bytes twice. It is better to derive the expected fields from the stated text with a small reader written in the test, SplitFields. It breaks at commas outside single quotes and keeps everything else, the quotes and spaces included. It does not call the run-time, so a fault in the run-time's splitter cannot hide in the expectation. I leave double quotes out of it because none of the texts it reads contains one. For the same reason I stay with the stated texts and do not walk all catalogue entries: there the expected text would have to come from the catalogue itself.

The comparison belongs in the fixture as ExpectFields, since both the built-in texts and the resource need it. It takes the message number and the expected text, then asks for field numbers from 0 up to one past the last field. Number 0 must give the same as number 1, and the number past the end must give an empty text. Each call is bracketed by PoolMark and PoolRelease and may leave at most one entry, which is the limit the pool's discipline sets. The release also keeps BalancedPoolTest satisfied, because its TearDown insists that the pool is back at the test's mark.

Take message 104, whose text is "'Recordar (S/N):':'L1'". The table asks only for field 1 and expects the whole text. With ExpectFields the message is read at 0, 1 and 2: the first two give the whole text and the third gives an empty one. For message 135, field 5 is "'{-1,+12}a ':'T8'::'[$5]'". The comma after -1 sits inside quotes, so SplitFields keeps that piece whole, and the fields before and after it are now compared as well.

For the resource I add an entry for key 30, "'Uno, dos':'A10',,Tres". Today that resource has no entry for 30, and since a loaded resource answers alone, Message(30) should give the not-found text. With the entry present, fields 0 and 1 must be "'Uno, dos':'A10'", field 2 must be empty, field 3 must be "Tres" and field 4 must be empty again. A splitter that ignored quotes would return "'Uno" for field 1, and one that merged adjacent commas would return "Tres" for field 2. I place the entry before "0020 Ultimo", so the resource still ends in an entry without a NUL after it.

A helper that computes expectations can itself be wrong, for instance by never splitting. Such an error would clash with MessageField on every text that has a comma outside quotes, but I also pin that the first stated text yields 18 fields, so that a broken helper is named directly. The hand-written rows stay too, because they are literal expectations that do not pass through SplitFields.

One assumption deserves a check when the tests are run. SplitFields gives parentheses no special meaning, so a comma between them separates fields. That matches the declaration of MessageField, which says that the text is split at commas, and the table's note about quotes. Nothing outside the tests changes.

@@ -78,6 +78,22 @@
             out.push_back(Entry{std::stoi(entry.substr(0, 4)), entry.size() > 5 ? entry.substr(5) : std::string()});
         }
         at = end + 1;
+    }
+    return out;
+}
+
+// Independent reading of a text's fields: every comma outside single quotes ends a field. Quotes
+// and spaces stay in the field. The texts read here hold no double quotes.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (char ch : text) {
+        if (ch == ',' && !quoted) {
+            out.emplace_back();
+            continue;
+        }
+        if (ch == '\'') quoted = !quoted;
+        out.back() += ch;
     }
     return out;
 }
@@ -168,6 +184,20 @@
         StoreSet(kGroupSystem, kItemLangResource, StrEmpty());
         BalancedPoolTest::TearDown();
     }
+
+    // Reads message n field by field and compares with the fields of text. Number 0 must give the
+    // first field, and the number after the last field an empty text.
+    void ExpectFields(uint16_t n, const std::string& text) {
+        const std::vector<std::string> fields = SplitFields(text);
+        for (size_t k = 0; k <= fields.size() + 1; ++k) {
+            const size_t index = k == 0 ? 0 : k - 1;
+            const std::string expect = index < fields.size() ? fields[index] : std::string();
+            uint16_t m = PoolMark();
+            EXPECT_EQ(Str(MessageField(n, static_cast<uint16_t>(k))), expect) << n << "," << k;
+            EXPECT_LE(PoolMark(), m + 1);
+            PoolRelease(m);
+        }
+    }
 };
 
 }  // namespace
@@ -330,6 +360,12 @@
         {104, 1, "'Recordar (S/N):':'L1'"},
         {106, 1, "Lang code 0106 not found."},
     };
+    // The cases above are picked by hand; the stated texts are also read at every field number.
+    // The count of the first one shows that SplitFields does split.
+    EXPECT_EQ(SplitFields(kGiven[0].text).size(), 18u);
+    for (const Given& g : kGiven) {
+        ExpectFields(static_cast<uint16_t>(g.key), g.text);
+    }
     for (const Case& c : cases) {
         uint16_t m = PoolMark();
         EXPECT_EQ(Str(MessageField(c.n, c.k)), c.field) << c.n << "," << c.k;
@@ -346,7 +382,8 @@
 TEST_F(CatalogueTest, LoadedResourceOverridesTheBuiltInCatalogue) {
     // The first entry has no NUL before it; a key quoted inside a text is not an entry.
     static const char kRes[] = "0007 Datos perdidos\0" "0001 ver 0002 abajo\0" "0002 real\0"
-                               "0009=Fallo \0" "0000 Cancelado,Nulo\0" "0012 \0" "0020 Ultimo";
+                               "0009=Fallo \0" "0000 Cancelado,Nulo\0" "0012 \0"
+                               "0030 'Uno, dos':'A10',,Tres\0" "0020 Ultimo";
     // sizeof kRes - 1 drops the literal's closing NUL, so the last entry, "0020 Ultimo", ends at
     // the end of the buffer with no separator after it.
     StrRef res = StrMake(kRes, sizeof kRes - 1);
@@ -372,6 +409,9 @@
         EXPECT_EQ(PoolMark(), m + 1);
         PoolRelease(m);
     }
+    // A loaded text splits like a built-in one: the quoted comma stays inside field 1, and the two
+    // adjacent commas make field 2 empty.
+    ExpectFields(30, "'Uno, dos':'A10',,Tres");
     // Key 0 is "Cancelado,Nulo" in the resource, so field 2 is "Nulo". The mark check confirms it
     // cost one slot above mark_.
     EXPECT_EQ(Str(MessageField(0, 2)), "Nulo");
